Faces that come only as fixed-size bitmaps, with no outlines, do not work as fonts. Sizing assumes outlines, so unless the requested size matches one the font ships, text in such a face can come out empty with a meaningless ascent and cell height. Any face name can lead to such a font, so this matters.

Text in a bitmap-only face, chosen or fallback, should appear at the requested height with matching metrics. It should respect a forced width by squeezing or centring, and look bolder when bold has to be synthesized. Outline fonts must measure and draw exactly as they do today.

GetFontInstance sizes a face in one way only. It asks FaceExtent for ascent and descent in font units, takes units_per_EM (or 1000 when that is not positive), derives an em in pixels and passes it to FT_Set_Char_Size. All of this presumes an outline that can be scaled. A face that holds only bitmap strikes has no design units, and FreeType accepts a size request for it only when a strike matches.

The return value of FT_Set_Char_Size is ignored, so a refused request goes unnoticed. The metrics go wrong as well, because FaceExtent probably yields zero for both values on such a face. With a positive height the expression height * upem / (asc + desc) then divides by zero. em becomes infinite, and std::lround of that has no defined result.

Take a spec with height -16 and a face with two strikes, of 13 and 20 pixels per em. Today em is 16 and the request is 1024 in 26.6 units, which matches neither strike, so no strike is selected for that size. If asc and desc are both zero, inst->ascent and inst->cellHeight come out as 0. A line of text in that font therefore has no height, and its glyphs are missing or have the wrong size.

The simplest cure would be to reject bitmap-only faces and use the fallback family instead. I decide against it because the user asked for that face by name and FreeType can read its glyphs. The fallback may also be whatever file fontconfig finds best, so it can be bitmap-only too, and rejection would then leave nothing to draw. Selecting a strike and scaling its bitmaps covers both roles with the same code.

SelectStrike tries every fixed size and picks the smallest strike that reaches the wanted size, or the largest one if none does. I prefer shrinking to enlarging because averaging pixels down keeps more detail than blowing them up. An exact match wins automatically, since it is the smallest strike that reaches the size. Strikes with no y_ppem, or whose ascender is not above the descender, are skipped because no scale can be computed from them.

The meaning of height has to carry over. A negative height is a character height, so it is compared with y_ppem, while a positive height is a cell height, so it is compared with ascender minus descender. In the example above, the 20-pixel strike is chosen with a scale of 0.8. If its ascender is 16 pixels and its descender -4, the ascent is 12.8, rounded to 13, the descent is 3.2, rounded to 3, and cellHeight is 16.

A positive height works out in the same way. With a single strike of ascender 11 and descender -2, a height of 26 gives a scale of 26 / 13, which is 2. The ascent is 22 and cellHeight is the requested 26. The em handed to the fallback face becomes y_ppem times the scale, so characters borrowed from an outline fallback match the size of the scaled strike.

The scale has to be remembered until glyphs are rendered, and FontInstance has no field for it. The header should not change for this, so I keep a map from FT_Face to scale next to the other globals. That is only sound if every instance has faces of its own, because two instances sharing a face would already overwrite each other's size. I believe OpenFace creates a new face on each call, but that still has to be checked.

Rendering needs its own path, because FT_Set_Transform squeezes outlines and does nothing for bitmaps. RenderGlyph therefore looks the face up in the map right after loading the glyph. If there is an entry, RenderStrikeGlyph copies the bitmap through CopyBitmap, resamples it and scales bearings and advance with it. For a glyph 10 pixels wide in advance at scale 0.8, the advance is 8. With a forced cell of 6, the horizontal scale becomes 0.6, so the glyph fits its cell while its height stays right. A glyph narrower than its cell is centred by the same formula the outline path uses.

For the resampling I use an area average: each target pixel takes the mean of the source area it covers. It handles enlarging and shrinking with one loop, and at a scale of 1 every target pixel covers exactly one source pixel, so the strike is copied unchanged. A nearest-pixel pick would be shorter, but at 0.8 it would drop whole one-pixel stems. The cost is acceptable because GlyphFor probably keeps each finished glyph.

Synthesized bold needs care in LoadGlyph. It sets FT_LOAD_NO_BITMAP whenever bold is asked, which rules out the only glyph form a bitmap-only face has. That flag now applies to scalable faces only. A bitmap-only glyph is widened with FT_Bitmap_Embolden instead, by y_ppem / 24 pixels but at least one. For the 20-pixel strike that is one pixel, so an advance of 10 becomes 11 and then 8.8, rounded to 9. The extra advance is set before the bitmap is touched, so a blank glyph such as a space grows by the same amount and columns in a monospaced face stay aligned. FreeType may cache or share the slot's bitmap, so FT_GlyphSlot_Own_Bitmap comes first.

Outline faces must not move by a pixel, because text.cpp adds up GlyphFor(code).advance to measure text and drawing uses the same glyphs. For them the em comes from the same expression, the size request keeps its minimum of 64, and ascent and descent are still asc * em / upem and desc * em / upem, each rounded on its own. They never enter the strike map, so RenderGlyph goes on as before. The size request moves into SetCharacterHeight only because the fallback needs the same choice between outline and strike.

If a bitmap-only face has no usable strike at all, SelectStrike returns false. The ascent then defaults to the requested size and the descent to 0, so the cell keeps a sensible height even when no glyph can be drawn. No map entry exists in that case, and the face takes the ordinary rendering path.

A test should load a small bitmap-only font with two strikes and check ascent, cellHeight and advance for a negative and a positive height, neither matching a strike. It should also check that a height equal to a strike reproduces that strike's bitmap exactly, that a forced width narrower than the glyph gives coverage no taller or shorter than without it, and that synthesized bold widens a letter and a space alike. An outline font at the same specs should pin down that its metrics and coverage are unchanged.

@@ -6,6 +6,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -31,6 +32,9 @@
 // close-on-exec like every other file of the program.
 std::map<std::string, std::vector<uint8_t>> g_fontFiles;
 std::map<std::tuple<std::string, int, int, bool>, std::unique_ptr<FontInstance>> g_instances;
+// Faces that have bitmap strikes only: the scale from the selected strike to
+// the size asked for. Outline faces have no entry.
+std::map<FT_Face, double> g_strikeScales;
 
 bool ReadFontFile(const std::string& path, std::vector<uint8_t>* out) {
   // fontconfig names files in UTF-8 already: no system-path conversion.
@@ -84,6 +88,35 @@
     *ascent = face->units_per_EM;
     *descent = 0;
   }
+}
+
+// Selects the strike of a bitmap-only face for a character height of `size`
+// pixels, or a cell height when `cell` is set: the smallest strike that
+// reaches it, else the largest. False when the face has no usable strike.
+bool SelectStrike(FT_Face face, double size, bool cell) {
+  const FT_Size_Metrics& m = face->size->metrics;  // of the strike selected last
+  int best = -1;
+  double bestSize = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (FT_Select_Size(face, i) != 0 || m.y_ppem == 0 || m.ascender <= m.descender) continue;
+    const double s = cell ? (m.ascender - m.descender) / 64.0 : m.y_ppem;
+    if (bestSize < size ? s > bestSize : s >= size && s < bestSize) {
+      best = i;
+      bestSize = s;
+    }
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) return false;
+  g_strikeScales[face] = size / bestSize;
+  return true;
+}
+
+void SetCharacterHeight(FT_Face face, double em) {
+  if (!FT_IS_SCALABLE(face)) {
+    SelectStrike(face, em, false);
+    return;
+  }
+  const FT_F26Dot6 size = std::max<FT_F26Dot6>(64, std::lround(em * 64));
+  FT_Set_Char_Size(face, 0, size, 72, 72);
 }
 
 // Bold asked of a face that has no bold design of its own. The face's style
@@ -116,12 +149,16 @@
 // advance of the emboldening comes back in *extra (26.6).
 bool LoadGlyph(FT_Face face, FT_UInt index, bool bold, FT_Int32 flags, FT_Pos* extra) {
   *extra = 0;
-  if (bold) flags |= FT_LOAD_NO_BITMAP;
+  if (bold && FT_IS_SCALABLE(face)) flags |= FT_LOAD_NO_BITMAP;
   if (FT_Load_Glyph(face, index, flags) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     *extra = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
     FT_Outline_EmboldenXY(&slot->outline, *extra, 0);  // wider strokes, same height
+  } else if (bold && !FT_IS_SCALABLE(face)) {
+    // A strike widens by whole pixels; blank glyphs get the advance as well.
+    *extra = std::max(1, face->size->metrics.y_ppem / 24) * 64;
+    if (FT_GlyphSlot_Own_Bitmap(slot) == 0) FT_Bitmap_Embolden(g_library, &slot->bitmap, *extra, 0);
   }
   return true;
 }
@@ -147,11 +184,58 @@
   }
 }
 
+// Resamples the coverage of `src` into *g. Each pixel is the mean of the
+// source area it covers, so scales of 1 copy the bitmap as it is.
+void ScaleCoverage(const Glyph& src, double xScale, double yScale, Glyph* g) {
+  if (src.coverage.empty()) return;
+  g->width = std::max(1, static_cast<int>(std::lround(src.width * xScale)));
+  g->height = std::max(1, static_cast<int>(std::lround(src.height * yScale)));
+  g->coverage.reserve(static_cast<size_t>(g->width) * g->height);
+  const double dx = static_cast<double>(src.width) / g->width;
+  const double dy = static_cast<double>(src.height) / g->height;
+  for (int y = 0; y < g->height; ++y) {
+    const double top = y * dy, bottom = std::min<double>(top + dy, src.height);
+    for (int x = 0; x < g->width; ++x) {
+      const double left = x * dx, right = std::min<double>(left + dx, src.width);
+      double sum = 0;
+      for (int sy = static_cast<int>(top); sy < bottom; ++sy) {
+        const double rows = std::min(bottom, sy + 1.0) - std::max<double>(top, sy);
+        for (int sx = static_cast<int>(left); sx < right; ++sx) {
+          const double columns = std::min(right, sx + 1.0) - std::max<double>(left, sx);
+          sum += rows * columns * src.coverage[static_cast<size_t>(sy) * src.width + sx];
+        }
+      }
+      g->coverage.push_back(static_cast<uint8_t>(std::lround(sum / (dx * dy))));
+    }
+  }
+}
+
+// RenderGlyph for a loaded glyph of a bitmap-only face.
+void RenderStrikeGlyph(FT_GlyphSlot slot, FT_Pos extra, double scale, int cell, Glyph* g) {
+  Glyph strike;
+  CopyBitmap(slot->bitmap, &strike);
+  double xScale = scale;
+  int natural = static_cast<int>(std::lround((slot->advance.x + extra) / 64.0 * scale));
+  if (cell > 0 && natural > cell) {
+    xScale = scale * cell / natural;
+    natural = cell;
+  }
+  ScaleCoverage(strike, xScale, scale, g);
+  g->left = static_cast<int>(std::lround(slot->bitmap_left * xScale)) + (cell > 0 ? (cell - natural) / 2 : 0);
+  g->top = static_cast<int>(std::lround(slot->bitmap_top * scale));
+  g->advance = natural;
+}
+
 // Renders glyph `index` of `face`. With a forced cell width, a glyph wider
 // than its cell is squeezed to fit and a narrower one is centred in it.
 void RenderGlyph(FT_Face face, FT_UInt index, bool bold, int cell, Glyph* g) {
   FT_Pos extra = 0;
   if (!LoadGlyph(face, index, bold, FT_LOAD_DEFAULT, &extra)) return;
+  auto scale = g_strikeScales.find(face);
+  if (scale != g_strikeScales.end()) {
+    RenderStrikeGlyph(face->glyph, extra, scale->second, cell, g);
+    return;
+  }
   FT_GlyphSlot slot = face->glyph;
   int natural = static_cast<int>((slot->advance.x + extra + 32) >> 6);
   if (cell > 0 && natural > cell) {
@@ -232,19 +316,28 @@
     }
   }
   if (inst->face) {
-    int asc = 0, desc = 0;
-    FaceExtent(inst->face, &asc, &desc);
-    const double upem = inst->face->units_per_EM > 0 ? inst->face->units_per_EM : 1000.0;
-    double em = kDefaultEm;
-    if (height < 0) em = -height;
-    if (height > 0) em = height * upem / (asc + desc);
-    const FT_F26Dot6 size = std::max<FT_F26Dot6>(64, std::lround(em * 64));
-    FT_Set_Char_Size(inst->face, 0, size, 72, 72);
-    if (inst->fallback) FT_Set_Char_Size(inst->fallback, 0, size, 72, 72);
+    double em = height != 0 ? std::abs(height) : kDefaultEm;
+    double ascent = em, descent = 0;  // in pixels
+    if (FT_IS_SCALABLE(inst->face)) {
+      int asc = 0, desc = 0;
+      FaceExtent(inst->face, &asc, &desc);
+      const double upem = inst->face->units_per_EM > 0 ? inst->face->units_per_EM : 1000.0;
+      if (height > 0) em = height * upem / (asc + desc);
+      SetCharacterHeight(inst->face, em);
+      ascent = asc * em / upem;
+      descent = desc * em / upem;
+    } else if (SelectStrike(inst->face, em, height > 0)) {
+      const FT_Size_Metrics& m = inst->face->size->metrics;
+      const double scale = g_strikeScales[inst->face];
+      em = m.y_ppem * scale;
+      ascent = m.ascender / 64.0 * scale;
+      descent = -m.descender / 64.0 * scale;
+    }
+    if (inst->fallback) SetCharacterHeight(inst->fallback, em);
     // A positive height is the cell exactly; otherwise ascent and descent
     // are rounded each, as the system's text metrics do.
-    inst->ascent = static_cast<int>(std::lround(asc * em / upem));
-    inst->cellHeight = height > 0 ? height : inst->ascent + static_cast<int>(std::lround(desc * em / upem));
+    inst->ascent = static_cast<int>(std::lround(ascent));
+    inst->cellHeight = height > 0 ? height : inst->ascent + static_cast<int>(std::lround(descent));
   }
   FontInstance* raw = inst.get();
   g_instances.emplace(std::move(key), std::move(inst));
